In the first, second and third levels, pressing SKIP offers START, but the opening keeps playing behind the drive. In the first level the cut still switches its own cameras on after the skip. In the second, the figures still walk off and are exchanged over several more steps. In the third, the figures still leave one at a time.

After a skip, the rest of the opening should not play out. When the wait in progress ends, the scene should go straight to the state the opening leaves behind. An opening that nobody skips must keep its present timing and steps.

The openings of the first two levels are chains: each sequence waits, switches some figures or cameras, and starts the next one. The flag `opening_over_` says that the opening has ended, by SKIP or by its own end, and `end_opening()` offers START once in the drive. At present the chain steps I am changing do not consult that flag before they act. In `delayl2x` it only keeps the panel `INS[2]` from being shown. Everything else in the chain runs on the same schedule whether or not the player skipped.

The first level shows the worst effect. `delay1` waits 5.0 seconds and then hides `CAM` and shows `cubecam`. `delay41` later hides `cubecam` and shows `zoomoutcam`, and `delay5` hides that again and shows `rccam`. None of these camera changes has a condition, so they also happen in an opening that is already over. SKIP itself probably turns the view to `rccam`, which still has to be checked in its handler. Either way, a later step that switches a cut camera on has no place in a drive that has started.

Take a player who presses SKIP 2 seconds after `delay1` starts. Under the present lines `cubecam` comes on at 5.0 seconds, its animator is enabled at 8.0, figures change at 10.5 and 12.0, and `zoomoutcam` replaces `cubecam` at 15.5. Only at 20.5 seconds does `delay5` hide `zoomoutcam` and show `rccam`. Under the new lines `delay1` sees the flag at 5.0 seconds and starts `delay5` at once. One frame later the cameras, figures and tickets are in their final state, and neither cut camera has been switched on since the skip.

The second level has the same fault with different content. With a skip at 2 seconds, `delaylvl2` still hides `busfdoor` and sends four figures walking at 7.0 seconds, and `delayl2w` exchanges them for the standing ones at 12.0. `delayl2x` then waits another 20.0 seconds, so it hides `Camlevel2` and shows `rccam` at 32.0. With the change, the figures are exchanged and the camera is settled one frame after 7.0 seconds. The walk never starts and the door never goes.

The simplest idea is to end the chain with `co_return` as soon as a step finds the opening over. That would leave the scene half changed: in the first level `Man[5]` would stay and `ticket[1]` would not appear, depending on when the skip came. The later drive probably relies on the figures the opening puts in place. So a skipped opening must still reach its end state, and only the staging on the way there may go.

Another idea is to put a condition on each camera line and leave the rest alone. That cures the camera jumps, but the figures would still pop in and out for up to fifteen seconds after the drive has been offered. I could also keep every step and shorten its wait to zero, but then the cut would flash through in a handful of frames unless the cameras also had conditions. Going directly to the last step avoids both problems.

I therefore let the last step of each chain do the catching up. `delay5` and `delayl2x` already hold the closing changes, so they are the natural place for whatever the skipped steps would have done. Every earlier step in the chain, after its own wait, checks `opening_over_`, starts the last step and returns. This keeps the end state in one place per level, and it uses only members that already exist, because `show` and `hide` are private to `Player` and the class declaration stays as it is.

The last step has to know whether it was reached by a skip, and it has to know this before its wait. If it read the flag after the wait, a player who pressed SKIP during the final 5.0 seconds would cause a needless catch-up. That catch-up could switch figures back on after the drive had already changed them. So `delay5` and `delayl2x` store the flag in a local `skipped` first, and use it both for the length of the wait and for the extra changes. A skip during that final wait therefore gives exactly what it gives today.

For a skipped opening the last step waits 0.0 seconds rather than not waiting at all. `wait_seconds` resumes in the first later frame, so the settling happens one frame after the step that noticed the skip. Keeping a wait means that `start_sequence` still receives a sequence that suspends, as it does everywhere else in these chains. It also keeps the settings panel's rule intact, because at time scale 0 even a wait of zero length does not resume.

The wait in progress when SKIP is pressed still runs out. Ending it early would mean counting the frame time by hand in place of `wait_seconds`, and that could move the unskipped steps by a frame through rounding. I prefer to leave the engine's timing alone. The longest such wait before the last step is 7.0 seconds in the second level and 5.0 in the first, and no cut camera comes on during it.

The third level is a single sequence, so it needs no hand-over. After 7.0 seconds it calls `end_opening()`, which sets the flag itself, so the skip has to be read before that call. I store it in `skipped` there as well, and take the waits of 3.0 and 1.0 seconds only when it is false. A skip in the first 7.0 seconds now removes `Man[26]`, `Man[24]` and `Man[25]` together at 7.0, where today they go at 7.0, 10.0 and 11.0. The figures 27 to 29 then appear in that same step.

One small difference remains in the first level. If the skip comes before `delay2` has acted, `cubecamera` is never enabled, whereas today it is enabled in every run that gets that far. It animates the cut's camera, and a skipped opening leaves `cubecam` hidden, so I see no use in starting it. The `view` flag of `Camlevel2` is likewise not set when the skip comes before that step, and `delayl2x` hides that camera anyway.

The end state has to match what the steps would have produced, and that is easy to break when someone later adds a figure to a middle step. I therefore write the schedule of each chain above its first sequence, with the times counted from its start and the changes at each time. The last step can be checked against it. The comment at the top of the file also explains what a skip does, since a reader would otherwise wonder why so many steps can start `delay5`.

A test should run the first level's cut twice, once untouched and once with SKIP pressed before 5.0 seconds. It should compare the active figures, tickets and cameras after 21 seconds, and check in the skipped run that `cubecam` and `zoomoutcam` never become active. The untouched run should still change at 5.0, 8.0, 10.5, 12.0, 15.5 and 20.5 seconds. For the second level, a skip between 7.0 and 10.0 seconds is the interesting case, because the figures are already walking and `busfdoor` is hidden, so the catch-up has to bring the door back. For the third level it is enough to check that all six figures are settled right after 7.0 seconds, and that `INS[2]` stays hidden in a skipped second level.

@@ -2,6 +2,14 @@
 // "Pick" stop, and the closing steps. Every wait is in scaled game time, so
 // the settings panel (time scale 0) holds them all. Each sequence ends with
 // its last step; many start the next one, so an opening is a chain.
+//
+// SKIP ends an opening early: opening_over_ is then set while its steps are
+// still to come. The wait in progress runs out, but the rest is not played.
+// In the first and second levels the step after that wait starts the last
+// step of the chain, which then waits for the next frame only and also makes
+// the changes of the steps passed over. The third level's opening is a single
+// sequence and leaves out its remaining waits. Either way the scene ends up
+// as the whole opening leaves it.
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine_api.h"
@@ -18,8 +26,20 @@
   if (!opening_over_) show(INS[0]);
 }
 
+// The cut, in seconds from the start of delay1. What a step changes for good
+// has to be made up for in delay5 when the opening is skipped.
+//    5.0  delay1   CAM gives way to cubecam
+//    8.0  delay2   cubecam's animation starts
+//   10.5  delay3   figures 5, 3 and 2 go; 15, 30 and 6 come
+//   12.0  delay4   figure 4 goes
+//   15.5  delay41  ticket 1 replaces ticket 0, zoomoutcam replaces cubecam
+//   20.5  delay5   the drive: rccam, and START is offered
 engine::Sequence Player::delay1() {
   co_await engine::wait_seconds(5.0);
+  if (opening_over_) {
+    start_sequence(delay5());
+    co_return;
+  }
   hide(*CAM);
   show(*cubecam);
   start_sequence(delay2());
@@ -27,12 +47,20 @@
 
 engine::Sequence Player::delay2() {
   co_await engine::wait_seconds(3.0);
+  if (opening_over_) {
+    start_sequence(delay5());
+    co_return;
+  }
   cubecamera->set_enabled(true);
   start_sequence(delay3());
 }
 
 engine::Sequence Player::delay3() {
   co_await engine::wait_seconds(2.5);
+  if (opening_over_) {
+    start_sequence(delay5());
+    co_return;
+  }
   hide(Man[5]);
   hide(Man[3]);
   show(Man[15]);
@@ -44,12 +72,20 @@
 
 engine::Sequence Player::delay4() {
   co_await engine::wait_seconds(1.5);
+  if (opening_over_) {
+    start_sequence(delay5());
+    co_return;
+  }
   hide(Man[4]);
   start_sequence(delay41());
 }
 
 engine::Sequence Player::delay41() {
   co_await engine::wait_seconds(3.5);
+  if (opening_over_) {
+    start_sequence(delay5());
+    co_return;
+  }
   hide(ticket[0]);
   show(ticket[1]);
   hide(*cubecam);
@@ -58,10 +94,21 @@
 }
 
 engine::Sequence Player::delay5() {
-  co_await engine::wait_seconds(5.0);
+  // Read before the wait: a skip during it finds every earlier step done.
+  const bool skipped = opening_over_;
+  co_await engine::wait_seconds(skipped ? 0.0 : 5.0);
   hide(*zoomoutcam);
   end_opening();
   hide(Man, {0, 1, 2, 3});
+  if (skipped) {
+    // The steps passed over; figures 2 and 3 have just gone.
+    hide(*CAM);
+    hide(*cubecam);
+    hide(Man, {4, 5});
+    show(Man, {6, 15, 30});
+    hide(ticket[0]);
+    show(ticket[1]);
+  }
   hide(*skip);
   hide(*cana);
   show(*rccam);
@@ -101,8 +148,18 @@
 
 // --- Second level -------------------------------------------------------------
 
+// The opening, in seconds from the start of delaylvl2. What a step changes
+// for good has to be made up for in delayl2x when the opening is skipped.
+//    7.0  delaylvl2  busfdoor goes, figures 16 to 19 walk
+//   10.0  delayl2v   Camlevel2 plays its view
+//   12.0  delayl2w   figures 20 to 23 replace 16 to 19, busfdoor is back
+//   32.0  delayl2x   the drive: rccam, and START is offered
 engine::Sequence Player::delaylvl2() {
   co_await engine::wait_seconds(7.0);
+  if (opening_over_) {
+    start_sequence(delayl2x());
+    co_return;
+  }
   hide(*busfdoor);
   walk(Man[16], "walak", 2.0f);
   walk(Man[17], "walak", 1.0f);
@@ -113,12 +170,20 @@
 
 engine::Sequence Player::delayl2v() {
   co_await engine::wait_seconds(3.0);
+  if (opening_over_) {
+    start_sequence(delayl2x());
+    co_return;
+  }
   component_of<engine::Animator>(*Camlevel2, "animation controller").set_bool("view", true);
   start_sequence(delayl2w());
 }
 
 engine::Sequence Player::delayl2w() {
   co_await engine::wait_seconds(2.0);
+  if (opening_over_) {
+    start_sequence(delayl2x());
+    co_return;
+  }
   hide(Man, {16, 17, 18, 19});
   show(Man, {20, 21, 22, 23});
   show(*busfdoor);
@@ -126,7 +191,15 @@
 }
 
 engine::Sequence Player::delayl2x() {
-  co_await engine::wait_seconds(20.0);
+  // Read before the wait: a skip during it finds every earlier step done.
+  const bool skipped = opening_over_;
+  co_await engine::wait_seconds(skipped ? 0.0 : 20.0);
+  if (skipped) {
+    // The steps passed over; the door may be gone and the figures walking.
+    hide(Man, {16, 17, 18, 19});
+    show(Man, {20, 21, 22, 23});
+    show(*busfdoor);
+  }
   hide(*Camlevel2);
   show(*rccam);
   if (!opening_over_) show(INS[2]);
@@ -138,11 +211,13 @@
 
 engine::Sequence Player::delayl3() {
   co_await engine::wait_seconds(7.0);
+  // Read before end_opening, which sets the flag in an unskipped opening too.
+  const bool skipped = opening_over_;
   end_opening();
   hide(Man[26]);
-  co_await engine::wait_seconds(3.0);
+  if (!skipped) co_await engine::wait_seconds(3.0);
   hide(Man[24]);
-  co_await engine::wait_seconds(1.0);
+  if (!skipped) co_await engine::wait_seconds(1.0);
   hide(Man[25]);
   show(Man, {27, 28, 29});
   hide(*skip);
